Showing the app rater again while its closing animation is running loses the request. The box is announced with VTOpenAppRater, but it ignores clicks and is still destroyed when the animation ends. A show that arrives during the closing should bring the same box back, open to a new answer. This includes a show made by a store while it handles the previous answer, so stores should get the answer once the closing has begun. A parent gate opened before the closing must not answer for the reopened box, whether it is passed or cancelled.

Show() activates m_Root and dispatches VTOpenAppRater, and it does not look at m_Closing. Close() sets m_Closing, starts CloseRoutine, and by its own comment never resets the flag, because the routine ends by destroying the object. Between those two moments the component is still alive, so a caller that goes through the singleton probably gets this same instance. Its Show() then announces a box that is on its way out.

With kCloseSeconds at 1.2, suppose a parent presses No at second 0 and something calls Show() at second 0.5. Under the present lines, SetActive(true) has no visible effect on a root that is still active, and VTOpenAppRater goes out. m_Closing stays true, so OnNo and OnLater return at their first line. At about second 1.2 the routine deactivates the root and destroys the object. The request is gone, although the rest of the app was told that the box opened.

The plain remedy is to let Show() undo a running close. It stops the coroutine, clears m_Closing, activates the root and puts the animator back. In the same example the box then survives second 1.2, and a No at second 3 starts a fresh wait that ends at about second 4.2. StopAllCoroutines suits this, because CloseRoutine is the only coroutine this class starts. Keeping the TaskHandle would need a new member in the header, and I want this change to stay within the implementation file.

I also consider letting the close finish and then showing a fresh instance from the template. That makes the caller wait for the rest of the animation, and the wish to reopen has to outlive the object that received it. Reopening in place avoids both problems. It also helps when the component is deactivated in the middle of a close: the engine stops its coroutines then, m_Closing stays true, and today a later Show() would bring up a box whose buttons do nothing.

For the animator I choose Rebind() over setting "Hidden" to false. Clearing the parameter only helps if the controller has a transition out of its hidden state, and I do not know that it has one. Rebind() returns to the default states and parameter values, which is probably how a fresh box starts. I call it after the root is active. It still has to be checked against the real template that the default state restores everything the hiding clip moves.

Reopening cannot undo a Destroy() that has already been requested. In the last step of CloseRoutine the object is marked for removal but lives until the end of the frame. If Show() cleared m_Closing then, the buttons would accept a second answer on a doomed box. So Show() treats the box as reopenable only while Object().IsDestroying() is false, and otherwise it behaves as it does today.

The parent gate needs more care. Its success callback is currently guarded by m_Closing, which works only because the flag never goes back to false. Take Yes, which opens the gate, then No on the box, then a Show() during the closing, then the gate being passed. With reopening and the old guard, m_Closing is false again, so VTAppRaterAccepted would follow VTAppRaterRejected and the store page would open for an answer the parent had already replaced. Today that late success is ignored, and it has to stay ignored.

A count of closes solves this. OnYes remembers g_Closes, Close() increments it, and both gate callbacks compare the two values. In the sequence above the callback holds 0 while the counter stands at 1, so it returns. OnYes runs only when m_Closing is false and Close() is where the flag becomes true, so an unchanged count also means that the box is not closing, and the separate flag test is no longer needed. Calling Show() on an open box does not change the count, so a gate in progress stays valid. A file-level counter is enough because the component is a singleton, and a callback for a destroyed instance already fails the Ref test.

The order inside the answers matters too. Dispatch is synchronous, so a store may call Show() while it handles the rejection. At present that call runs before Close(), which then closes the box regardless. Calling Close() first makes such a show find a closing box and reopen it. The visible consequences are that Closing() is already true when stores receive the answer, and that an exception thrown by a store no longer leaves the box open. For an accepted rating the action still goes out before OpenURL.

Tests should pin down a Show() halfway through the closing: the object is still alive well after 1.2 seconds, Closing() is false, and a following answer dispatches once and does remove the box. A second test should run the Yes, No, Show and gate success sequence and expect no VTAppRaterAccepted. A third should call Show() from a store that is handling VTAppRaterLater and expect the box to stay up. An ordinary close without a new Show() must still end in destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating box from its buttons to its own removal. Start connects the buttons and sets the
- * texts, and Show makes the box visible and announces it. Each answer dispatches its own action
- * and ends in Close, but a yes must first pass the parent gate. m_Closing is shared by the
- * answers, so that only the first one to reach Close counts.
+ * texts, and Show makes the box visible and announces it. Each answer calls Close and then
+ * dispatches its own action, but a yes must first pass the parent gate. m_Closing is shared by the
+ * answers, so that only the first one to reach Close counts. A Show that comes while the box is
+ * closing calls the removal off and opens the same box to a new answer.
  */
 #include "services/parental/AppRaterRenderer.h"
 
@@ -19,6 +20,12 @@
 #include "services/parental/ParentGate.h"
 
 namespace vta {
+
+namespace {
+// How many times a box has begun to close. A parent gate remembers the count it was opened at, so its
+// answer is dropped once that showing of the box is over, even if the box was reopened since.
+unsigned g_Closes = 0;
+}  // namespace
 
 int AppRaterRenderer::s_Hidden() {
   static const int hash = engine::Animator::StringToHash("Hidden");
@@ -43,7 +50,17 @@
 }
 
 void AppRaterRenderer::Show() {
+  // Once the routine has asked for the object's destruction, the box cannot be brought back.
+  const bool reopening = m_Closing && !Object().IsDestroying();
+  if (reopening) {
+    // CloseRoutine is the only coroutine of this component; left running, it would still destroy the box.
+    StopAllCoroutines();
+    m_Closing = false;
+  }
   if (m_Root) m_Root->SetActive(true);
+  // Back to the default state rather than only clearing "Hidden", so that this does not depend on the
+  // controller having a way out of its hidden state.
+  if (reopening && m_BoxAnimator) m_BoxAnimator->Rebind();
   VTDispatcher::Instance().Dispatch(std::make_shared<VTOpenAppRater>());
 }
 
@@ -53,42 +70,48 @@
   // Without a gate the store is not opened and the box stays up, still open to an answer.
   if (!gate) return;
   engine::Ref<AppRaterRenderer> self(this);
+  const unsigned closes = g_Closes;
   gate->ShowGate(
-      [self] {
-        // Tested again because the box may have been closed or destroyed between the click and the
-        // gate's answer.
-        if (!self || self->m_Closing) return;
+      [self, closes] {
+        // The box may have been closed, reopened or destroyed between the click and the gate's
+        // answer. An unchanged count also means that it is not closing now.
+        if (!self || closes != g_Closes) return;
+        self->Close();
         VTDispatcher::Instance().Dispatch(std::make_shared<VTAppRaterAccepted>());
         engine::Application::OpenURL(StorePageURL());
-        self->Close();
       },
-      [self] {
+      [self, closes] {
+        if (!self || closes != g_Closes) return;
         // m_Closing is still false on this path, so the parent can answer again.
-        if (self && self->m_Root) self->m_Root->SetActive(true);
+        if (self->m_Root) self->m_Root->SetActive(true);
       });
 }
 
 void AppRaterRenderer::OnNo() {
   if (m_Closing) return;
+  Close();
   VTDispatcher::Instance().Dispatch(std::make_shared<VTAppRaterRejected>());
-  Close();
 }
 
 void AppRaterRenderer::OnLater() {
   if (m_Closing) return;
+  Close();
   VTDispatcher::Instance().Dispatch(std::make_shared<VTAppRaterLater>());
-  Close();
 }
 
+// Called before the answer is dispatched: a store that calls Show() while it handles the answer then
+// finds the box closing and reopens it.
 void AppRaterRenderer::Close() {
-  // Set before the coroutine starts, so clicks during the closing animation are ignored; it is not
-  // reset, as the routine ends by destroying the object.
+  // Set before the coroutine starts, so clicks during the closing animation are ignored; only a
+  // Show() that reopens the box resets it, as the routine otherwise ends by destroying the object.
   m_Closing = true;
+  ++g_Closes;
   StartCoroutine(CloseRoutine());
 }
 
 engine::Routine AppRaterRenderer::CloseRoutine() {
   if (m_BoxAnimator) m_BoxAnimator->SetBool(s_Hidden(), true);
+  // A Show() during this wait stops the routine here, and the box stays.
   co_yield engine::WaitForSeconds{kCloseSeconds};
   if (m_Root) m_Root->SetActive(false);
   engine::Destroy(&Object());
